The settings record tests leave gaps around the rules they guard. Bad numbers are mostly tried far outside their limits, so a limit that is off by one could pass, and several on/off bytes are never tried with odd values. The default image check skips the middle entries of both range arrays. Exercises are checked for lying on the line, but not for following the chosen operation, table, divisor or largest step, nor for using the stretch chosen at level 1. Please cover these cases, and check that repairing a repaired record changes nothing.

The tests around BringSettingsIntoRange show that a wild value is repaired, but they say less about where the line between good and bad runs. The existing case for exercisesPerGame uses 1000 and expects 50. If the repair accepted 51 by mistake but still set anything larger to 50, that case would still pass, because 1000 would be brought down to 50 either way. A check that is meant to hold a limit has to stand right beside it.

The same applies to the choices, which follow a different rule. A choice outside its list goes back to its default instead of to the nearest end. The existing case sets level1Stretch to 7 and musicNumber to 12, and both are some way past the end. Values one step above the list test the end of the list and the fallback at once. For example, backgroundStyle allows 1 to 5, so 6 must give 1, while a clamp would give 5.

For the numbers I want one case that damages several fields by a single step. Setting rangeMin[0] to 1 and rangeMax[0] to 9 is the most useful pair, because two rules meet there. The upper end rises to 10 first, and the lower end must then be at least ten below it, so it becomes 0. A repair that derived the lower end from the unrepaired 9 would give -1 and fail the new check.

The remaining numbers in that case are independent of each other. An addition step of 101 becomes 100, a subtraction step of 0 becomes 1, 51 exercises become 50, a hold time of 11 becomes 10 and a scan time of 4 becomes 5. The range at index 1 gets -101 and 101 and must come back as -100 and 100. Putting them in one record is safe, since each expectation names its own field and a failure points straight at it.

The flags case checks logExercises, alwaysFaceRight, one operation and three control bytes. The jump counter, speech, effects, music, random music, demonstration family and direction switch bytes are flags too, and a file can damage them just as easily. I add a separate case for them, so that a failure there carries its own label. It mixes small values with 0x80 and 0xFF, for the same reason as the existing comment about signed bytes.

Tightening the bad values is only half of the job, because a repair that is too strict would damage good records. The custom record in GoodRecordsStayAsTheyAre already sits on some limits, such as the scan time of 5. I extend it with the last valid stretch, music piece, device, switch count and serial port, and with the hold time and both steps at a limit. The whole-record memcmp then needs no new expectation. Device 5 is a placeholder that the program accepts and keeps, and I switch on offerFifthDevice beside it so that the record is consistent.

The default image table also has a hole. It names offsets 36 and 52 for the first and last lower ends, and 56 and 72 for the first and last upper ends, but skips the three entries between them in both arrays. A wrong default for multiplication, at index 2, would therefore go unnoticed. Adding offsets 40, 44, 48, 60, 64 and 68 closes this with the literal numbers the test already prefers.

Repairing a record twice is worth pinning because the fields depend on each other. If the lower end were settled against an upper end that changed afterwards, a second pass could move it again. The loop over fill bytes is the right place for the check, since it already produces records that are bad in many fields at once. I compare the repaired record with a copy that has been repaired once more, before the loop sets the level.

The larger gap concerns the exercises themselves. AnyRecordGivesExercisesOnTheLine asserts that the visible line, the start and the target stay inside the range and that the jump is at least 1. None of this notices an exercise drawn from the wrong table. If a teacher leaves only the table of 9 on and the program asks for 4 times 5, the target of 20 still lies comfortably within 0 to 100, and the present assertions accept it.

I therefore enable one operation at a time and leave a single number, 2 or 9, in each of the three tables, using the same number as the largest step. The exercise must carry the enabled operation. Multiplication must have the number as its first operand, and both divisions must have it as their divisor. For addition and subtraction the second operand must not exceed it. I also check the arithmetic: a must equal b times c for exact division, and c must equal a / b for division with remainder.

I stay with rules that the record and the exercise fields state. I do not assert that the remainder is nonzero, that a step is never 0 or which start number goes with an operation, because those would be guesses about how the drawing works. The dividend and the product are held to the upper end of their operation, since that is what rangeMax means for these codes.

Level 1 needs its own test because it does not follow the operations. Its stretch setting stands for 0..10, 0..20 or 10..20, and PlaceExercise writes the ends into the range at index 0. I store -100 as the lower end beforehand, so that the write is visible even for the stretches that begin at 0. After the walks, a repair must leave the record as it is. This matters most for 10..20, whose lower end is above zero.

Both new tests need the same line assertions as the fill loop, so I move those into one helper instead of keeping three copies. The assertions in it are fatal, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad placement. The fill loop still prints its fill value through the streamed message.

The draws use srand(7) as the fill loop does, with a hundred exercises for each setting, which should keep a failure repeatable if the drawing goes through rand. The file calls srand without including <cstdlib> itself, so I include it now that more tests rely on it. Nothing outside the tests has to change, and every previous expectation stays in force.

@@ -5,10 +5,12 @@
  * results of PlaceExercise. Offsets and defaults are written out as literal numbers, so moving a
  * field or changing a default fails here even if the program still agrees with itself. The cases
  * also tell apart values that are held at a limit, values that fall back to a default and values
- * that must stay as stored.
+ * that must stay as stored. Limits are tried one step outside as well as far away, and exercises
+ * are held against the operation, table, divisor, largest step or stretch chosen in the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/model/exercise.h"
@@ -23,6 +25,19 @@
 // bytes after the offset.
 int32_t At32(const unsigned char* b, int off) {
     return static_cast<int32_t>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24);
+}
+
+// Checks that a placement shows and uses only numbers of the range at index op. The assertions are
+// fatal but leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckOnTheLine(const UserSettings& s, const Placement& p, int op) {
+    ASSERT_GE(p.firstVisible, s.rangeMin[op]);
+    // The line shows eleven numbers, so a range of 10..20 leaves 10 as the only possible first one.
+    ASSERT_LE(p.firstVisible + 10, s.rangeMax[op]);
+    ASSERT_GE(p.startNumber, s.rangeMin[op]);
+    ASSERT_LE(p.startNumber, s.rangeMax[op]);
+    ASSERT_GE(p.targetNumber, s.rangeMin[op]);
+    ASSERT_LE(p.targetNumber, s.rangeMax[op]);
+    ASSERT_GE(p.jumpLength, 1);
 }
 
 // The default image as it lies on disk.
@@ -35,8 +50,10 @@
     struct Field {
         int offset;
         int32_t value;
-    } ints[] = {{12, 1}, {16, 1}, {20, 255}, {24, 1}, {28, 1}, {32, 10}, {36, 0}, {52, 0},
-                {56, 100}, {72, 100}, {76, 10}, {80, 10}, {120, 1},
+    } ints[] = {{12, 1}, {16, 1}, {20, 255}, {24, 1}, {28, 1}, {32, 10},
+                {36, 0}, {40, 0}, {44, 0}, {48, 0}, {52, 0},
+                {56, 100}, {60, 100}, {64, 100}, {68, 100}, {72, 100},
+                {76, 10}, {80, 10}, {120, 1},
                 {124, 0}, {128, 1}, {132, 1}, {136, 0}, {140, 1}, {144, 0}, {148, 10}, {152, 150}, {156, 0}};
     for (const Field& f : ints) EXPECT_EQ(At32(b, f.offset), f.value) << "offset " << f.offset;
     // Three tables of ten bytes lie back to back, 84..93, 94..103 and 104..113, and the four flags
@@ -114,6 +131,31 @@
          [](const UserSettings& s) { EXPECT_EQ(s.exercisesPerGame, 1); }},
         {"exercisesPerGame 1000", [](UserSettings& s) { s.exercisesPerGame = 1000; },
          [](const UserSettings& s) { EXPECT_EQ(s.exercisesPerGame, 50); }},
+        {"numbers one step beyond their limits",
+         [](UserSettings& s) {
+             // At index 0 the upper end rises to 10 first, and the lower end then has to come
+             // down to 0 to stay ten below it.
+             s.rangeMin[0] = 1;
+             s.rangeMax[0] = 9;
+             s.rangeMin[1] = -101;
+             s.rangeMax[1] = 101;
+             s.maxStep[0] = 101;
+             s.maxStep[1] = 0;
+             s.exercisesPerGame = 51;
+             s.control.holdTime = 11;
+             s.control.scanTime = 4;
+         },
+         [](const UserSettings& s) {
+             EXPECT_EQ(s.rangeMin[0], 0);
+             EXPECT_EQ(s.rangeMax[0], 10);
+             EXPECT_EQ(s.rangeMin[1], -100);
+             EXPECT_EQ(s.rangeMax[1], 100);
+             EXPECT_EQ(s.maxStep[0], 100);
+             EXPECT_EQ(s.maxStep[1], 1);
+             EXPECT_EQ(s.exercisesPerGame, 50);
+             EXPECT_EQ(s.control.holdTime, 10);
+             EXPECT_EQ(s.control.scanTime, 5);
+         }},
         {"tables and divisors all off",
          [](UserSettings& s) {
              // A table with no entry on is replaced by the whole default table, unlike the
@@ -143,6 +185,24 @@
              EXPECT_EQ(s.backgroundColour, 255);
              EXPECT_EQ(s.level1Stretch, 1);
              EXPECT_EQ(s.musicNumber, 1);
+         }},
+        {"choices one above their lists",
+         [](UserSettings& s) {
+             // Each would become the last entry of its list if it were held at the nearest end.
+             s.level = 5;
+             s.backgroundStyle = 6;
+             s.level1Stretch = 4;
+             s.musicNumber = 10;
+             s.control.inputDevice = 6;
+             s.control.serialPort = 5;
+         },
+         [](const UserSettings& s) {
+             EXPECT_EQ(s.level, 1);
+             EXPECT_EQ(s.backgroundStyle, 1);
+             EXPECT_EQ(s.level1Stretch, 1);
+             EXPECT_EQ(s.musicNumber, 1);
+             EXPECT_EQ(s.control.inputDevice, 1);
+             EXPECT_EQ(s.control.serialPort, 1);
          }},
         {"flags other than 0 and 1",
          [](UserSettings& s) {
@@ -162,6 +222,25 @@
              EXPECT_EQ(s.control.switchControl, 1);
              EXPECT_EQ(s.control.spokenScanning, 1);
              EXPECT_EQ(s.control.scanTimer, 1);
+         }},
+        {"sound, display and switch flags other than 0 and 1",
+         [](UserSettings& s) {
+             s.showJumpCounter = 2;
+             s.speechOn = 0xFF;
+             s.effectsOn = 0x80;
+             s.musicOn = 7;
+             s.randomMusic = 3;
+             s.demoFamilies[2] = 5;
+             s.control.directionSwitches = 4;
+         },
+         [](const UserSettings& s) {
+             EXPECT_EQ(s.showJumpCounter, 1);
+             EXPECT_EQ(s.speechOn, 1);
+             EXPECT_EQ(s.effectsOn, 1);
+             EXPECT_EQ(s.musicOn, 1);
+             EXPECT_EQ(s.randomMusic, 1);
+             EXPECT_EQ(s.demoFamilies[2], 1);
+             EXPECT_EQ(s.control.directionSwitches, 1);
          }},
         {"controls outside their ranges",
          [](UserSettings& s) {
@@ -214,6 +293,17 @@
     custom.mulTables[9] = 1;
     custom.control.switchControl = 1;
     custom.control.scanTime = 5;
+    // The last entry of each list is still a choice, and the steps may be as small as 1 or as
+    // large as 100. Device 5 goes with the flag that lets the dialog offer it.
+    custom.level1Stretch = 3;
+    custom.musicNumber = 9;
+    custom.maxStep[0] = 1;
+    custom.maxStep[1] = 100;
+    custom.control.inputDevice = 5;
+    custom.control.offerFifthDevice = 1;
+    custom.control.switchCount = 2;
+    custom.control.serialPort = 4;
+    custom.control.holdTime = 10;
     for (const UserSettings& good : {defaultSettings, custom}) {
         UserSettings s = good;
         BringSettingsIntoRange(s);
@@ -231,6 +321,10 @@
         UserSettings s;
         memset(&s, fill, sizeof s);
         BringSettingsIntoRange(s);
+        // A repaired record is a good one, so a second repair finds nothing to do.
+        UserSettings again = s;
+        BringSettingsIntoRange(again);
+        EXPECT_EQ(memcmp(&again, &s, sizeof s), 0) << fill;
         for (int level = 1; level <= 4; ++level) {
             // The level is set after the repair, so all four levels are tried with the ranges each
             // fill leaves behind.
@@ -242,15 +336,79 @@
                 // Level 1 takes its line from the range at index 0, whatever operation the
                 // exercise carries.
                 int op = level == 1 ? 0 : x.operation;
-                ASSERT_GE(p.firstVisible, s.rangeMin[op]) << fill;
-                // The line shows eleven numbers, so a range of 10..20 leaves 10 as the only
-                // possible first one.
-                ASSERT_LE(p.firstVisible + 10, s.rangeMax[op]) << fill;
-                ASSERT_GE(p.startNumber, s.rangeMin[op]) << fill;
-                ASSERT_LE(p.startNumber, s.rangeMax[op]) << fill;
-                ASSERT_GE(p.targetNumber, s.rangeMin[op]) << fill;
-                ASSERT_LE(p.targetNumber, s.rangeMax[op]) << fill;
-                ASSERT_GE(p.jumpLength, 1) << fill;
+                ASSERT_NO_FATAL_FAILURE(CheckOnTheLine(s, p, op)) << fill;
+            }
+        }
+    }
+}
+
+// Level 1 walks on the chosen stretch, whatever addition range was stored, and the ends it writes
+// into that range are good values for a record.
+TEST(UserSettingsTest, FirstLevelWalksOnItsStretch) {
+    srand(7);
+    struct Case {
+        int32_t stretch;
+        int32_t first;
+        int32_t last;
+    } cases[] = {{1, 0, 10}, {2, 0, 20}, {3, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stretch " << c.stretch);
+        UserSettings s = defaultSettings;
+        s.level = kLevelCounting;
+        s.level1Stretch = c.stretch;
+        // No stretch begins here, so the lower end must be seen to change.
+        s.rangeMin[0] = -100;
+        for (int n = 0; n < 100; ++n) {
+            Placement p;
+            TExercise x;
+            PlaceExercise(s, p, x, false);
+            ASSERT_EQ(s.rangeMin[0], c.first);
+            ASSERT_EQ(s.rangeMax[0], c.last);
+            ASSERT_NO_FATAL_FAILURE(CheckOnTheLine(s, p, OpAdd));
+        }
+        const UserSettings walked = s;
+        BringSettingsIntoRange(s);
+        EXPECT_EQ(memcmp(&s, &walked, sizeof s), 0);
+    }
+}
+
+// With one operation on and one number left in its table, every exercise uses just these.
+TEST(UserSettingsTest, ExercisesFollowTheChoices) {
+    srand(7);
+    for (int op = OpAdd; op <= OpDivRem; ++op) {
+        for (int number : {2, 9}) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << ", number " << number);
+            UserSettings s = defaultSettings;
+            s.level = kLevelOperation;
+            memset(s.opEnabled, 0, 5);
+            s.opEnabled[op] = 1;
+            // For addition and subtraction the number is the largest second operand instead.
+            s.maxStep[0] = number;
+            s.maxStep[1] = number;
+            for (uint8_t* table : {s.mulTables, s.divisors, s.remDivisors}) {
+                memset(table, 0, 10);
+                table[number - 1] = 1;
+            }
+            for (int n = 0; n < 100; ++n) {
+                Placement p;
+                TExercise x;
+                PlaceExercise(s, p, x, false);
+                ASSERT_EQ(x.operation, op);
+                ASSERT_NO_FATAL_FAILURE(CheckOnTheLine(s, p, op));
+                if (op == OpAdd || op == OpSub) {
+                    ASSERT_LE(x.b, number);
+                    ASSERT_EQ(x.c, op == OpAdd ? x.a + x.b : x.a - x.b);
+                } else if (op == OpMul) {
+                    ASSERT_EQ(x.a, number);
+                    ASSERT_EQ(x.c, x.a * x.b);
+                    ASSERT_LE(x.c, s.rangeMax[op]);
+                } else {
+                    ASSERT_EQ(x.b, number);
+                    ASSERT_EQ(x.c, x.a / x.b);
+                    ASSERT_LE(x.a, s.rangeMax[op]);
+                    // Only the division with remainder may leave something over.
+                    if (op == OpDiv) ASSERT_EQ(x.a, x.b * x.c);
+                }
             }
         }
     }
